The plot style names offered in the layer state edit dialog come in whatever order the drawing's dictionary holds them, so a style is hard to find in a long list. Offer them in alphabetical order without regard to case, with numbers inside names ordered by value, so that "Style 2" comes before "Style 10". The same names should still be offered, spelled as the drawing spells them.

plotStyleNames appends the key of each entry that is not erased, closes the dictionary and returns names as it stands. The order the user gets is therefore the order of the dictionary's entries, which KtDbDictionary::entries documents only as "in order" and which promises nothing alphabetical. The edit dialog loops over this result to offer the choices, so a drawing with many named plot styles probably gives a list that has to be read from top to bottom.

I sort in plotStyleNames and not in the dialog, because this function exists to prepare the names for the user to choose from, and sorting there keeps the order testable without a window. A plain std::sort on the strings is not enough: it puts "draft" after "Normal" because of the letter case, and "Style 10" before "Style 2" because it compares digit by digit. Names with numbers in them are common for plot styles, so I want a comparison that folds case with ktdbFoldCase and treats a run of digits as one number. The folded strings serve the comparison only, and the returned names keep the dictionary's spelling.

Take a dictionary that holds "Style 10", "Normal", "Style 2" and "draft" in that order. Today the result is exactly that sequence. With the new comparison it becomes "draft", "Normal", "Style 2", "Style 10". For the last two, the texts agree up to the digits, then takeNumber gives "2" and "10", and the shorter number is the smaller one.

The comparison has to be a strict weak ordering, or the sort is undefined. Digits are consumed as whole runs on both sides, and a digit that meets another character is compared as a character, so the result does not depend on which pair is compared first. I compare digit strings by length and then by text instead of converting them to an integer, so a very long number cannot overflow. Leading zeros are dropped first, which makes "Style 01" and "Style 1" equivalent. For such ties I use std::stable_sort, which keeps them in dictionary order. A name that is a prefix of another comes first. Other characters compare as unsigned bytes, so bytes of UTF-8 text outside ASCII sort after ASCII letters; that is not a language-aware order, but it is a consistent one.

Nothing else should need to change. The dialog passes the chosen text to setPlotStyle, not a position in the list, so a different order does not change which style is stored. The sort runs after dict->close(), because it needs only the copied keys. A test should add styles out of order and pin the whole returned sequence, with mixed case, "Style 2" against "Style 10", and a pair such as "Style 01" and "Style 1" that must stay in dictionary order. It should also check that an erased entry is still left out.

@@ -44,6 +44,44 @@
 // A deep copy, so the editor's records and the state's records never share an object.
 std::unique_ptr<CQmLayerStateInfo> copyOf(const CQmLayerStateInfo& info) {
     return std::make_unique<CQmLayerStateInfo>(info);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    while (first < pos && text[first] == '0')
+        ++first;
+    return text.substr(first, pos - first);
+}
+
+// The order of names in a list for the user: without regard to case, and a run of digits counts
+// as one number, so "Style 2" comes before "Style 10".
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::string x = ktdbFoldCase(a);
+    const std::string y = ktdbFoldCase(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            // Compared as text, so a number of any length fits: the longer one is the greater.
+            const std::string_view m = takeNumber(x, i);
+            const std::string_view n = takeNumber(y, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return x.size() - i < y.size() - j;
 }
 
 } // namespace
@@ -253,6 +291,8 @@
             names.push_back(e.key);
     // The dictionary is closed only on the success path; the failed open returned earlier.
     dict->close();
+    // Names that compare equal ("Style 1" and "Style 01") keep the dictionary's order.
+    std::stable_sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
